The find tests judge a search almost entirely by the title-panel label. They do not notice when the button panel's own find text or match count disagrees with it. In the auto-minimise pass, a hidden label proves nothing, because the whole window is hidden.

Have the tests also check the panel's find state while a search runs and after it ends, including that Escape returns the keyboard focus to where it was. Also cover Enter when no button matches the typed text, and Enter on a match in a collapsed category. Existing checks must stay as strict as they are.

The tests type into `theButtons` and then look mostly at the `QLabel` named `FindText`. That label is only the display of the find. The panel holds the find itself, and `CategoryButtons` makes it public through `findText()`, `findMatchCount()` and `currentFind()`. The label checks ask none of these, so a panel that disagrees with the title panel goes unnoticed.

The weakest point is the end of the first test. After Enter it expects `label->isVisible()` to be false, and the next line expects `form->isVisible()` to equal `!autoMinimise`. In the pass where `autoMinimise` is true the window is hidden, and in Qt a child of a hidden window is never visible. The label check therefore passes in that pass whether or not the find has ended.

A concrete case shows this. Suppose that, with `autoMinimise` true, Enter opens the editor and hides the window but leaves "Edit" as the panel's find text. Under the present lines `label->isVisible()` is false and the pass succeeds. If the end of a find also requires `findText()` to be empty, `findMatchCount()` to be 0 and `currentFind()` to be invalid, the same fault fails at once, because the panel still holds "Edit".

The count for "E" has a smaller gap. The present check compares the label with the quoted "E" followed by two spaces and 3, and only its failure message says where the three buttons are. A total of 3 with the wrong split between the categories would pass. The panel has a `findMatchCount` overload that takes a category, so I can state the split: 2 in category 0, for Text Editor and Terminal, and 1 in category 1, for the collapsed Weather. The total of 3 is still checked, both on the panel and on the label.

I want two small helpers, because the same group of questions comes up at every stage of a find. `expectFind` takes the form, the text and the number of matches, and checks the panel's text and count, the label's visibility and its full text. `expectNoFind` checks the opposite state. Adding the panel checks at each place by hand would also work, but it would repeat several lines each time, and a later case could easily leave one out. The label text is still compared whole, so no present check becomes weaker.

Both helpers look the label up themselves and use `ASSERT_NE` on it, so a missing label fails cleanly instead of being dereferenced. That assertion only leaves the helper, so the tests keep their own `label` pointer for the checks of the accessible name and the geometry. A failure inside a helper is reported at the helper's line, so `expectFind` puts the searched text into a `SCOPED_TRACE`. In a loop with several finds, that tells me which one went wrong.

The step from "E" to "Edit" also deserves its own check. The comment there says that one button is left for Enter to open, but nothing verifies it before the key is pressed. With `expectFind(*form, "Edit", 1)` in front of Enter, a wrong match count is reported as such, and not only as a wrong launch target afterwards.

For Escape, the present check asks only whether the label has gone and the two tool buttons are back. The panel's header promises more: ending a find brings the focus, selection and scroll position back. The focus is easy to pin down through `setFocusItem` and `focusItem`. I place it on button 1 of category 0 before typing "weat" and expect the same item after Escape. Button 1 is a better start than the first item, since a panel that merely resets its focus to the beginning would then fail. Setting the focus explicitly also keeps the test independent of whether the window system has activated the window yet.

Two outcomes of Enter have no case of their own. The first is a text that no button contains. The header describes `currentFind()` as the match Enter launches, and as none while nothing matches, so Enter must open nothing then. With "editz" the panel should report 0 matches and an invalid current match. One Backspace should give "edit" with 1 match again. Typing "z" once more and pressing Enter should leave `fake.opens` empty.

Going through the match and back makes that case stricter. Text Editor has just been the current match when the final "z" removes it, so a stale current match would make Enter open it, and the test would catch that. I leave the label's wording for zero matches out of the check, because the header only promises the text and the number in `findChanged`. How the label phrases zero is probably the same pattern, but I do not want to fix a text that I have only inferred.

The second outcome is a match inside a collapsed category. The second test finds Weather while Web is collapsed, but ends that find with Escape, so it never launches anything from there. I start a window with both categories collapsed and type "term", which only Terminal contains. Enter must then produce exactly one open, with the target `/usr/bin/term` and empty parameters, since that button's data has no bracketed part. An `ASSERT_TRUE` on `isCollapsed(0)` makes sure the case really starts collapsed.

I considered calling `setFindText` directly for the new cases, which would be shorter. It would bypass the key handling, though, and a user reaches these states by typing. The existing tests use `QTest::keyClicks`, and the new ones should do the same. I also leave out the arrow keys during a find: the order in which they visit matches is not something I can derive from the panel's interface, and a guess would be a poor test.

The comment at the top of the tests speaks of both tests and of a loop in each, which stops being true with four tests, so it has to describe all of them. The expected values otherwise follow from the user files and the panel's documented behaviour. The one that most needs watching on a first run is the restored focus, because it rests on the header's description alone. If it failed, I would look for the fault in the panel before relaxing the check.

@@ -13,11 +13,13 @@
 namespace tarvik::test {
 namespace {
 
-// Types into the button panel of a shown launcher window and checks the label FindText, the
-// window's geometry and the targets the fake platform was asked to open. Both tests take their
-// user files from twoCategories, load a new form in each pass of their loop and wait until it is
-// exposed before they measure or type. The first follows a find until Enter opens the button, the
-// second checks the label's place at two window widths and ends the find with Escape.
+// Types into the button panel of a shown launcher window and checks the panel's own find, the
+// label FindText, the window's geometry and the targets the fake platform was asked to open. Every
+// test takes its user files from twoCategories and waits until its form is exposed before it
+// measures or types; the first two load a new form in each pass of their loop. The first follows a
+// find until Enter opens the button, the second checks the label's place at two window widths and
+// ends the find with Escape. The third types a text that no button has, and the fourth opens a
+// button of a collapsed category.
 QString quoted(const QString& text) {
     return QChar(0x201C) + text + QChar(0x201D);
 }
@@ -34,6 +36,27 @@
              "Tools,Terminal,/usr/bin/term,1", "Web,Weather,https://example.org/weather,4"}};
 }
 
+// A find is running: the panel holds the text and the number found, and the label shows both.
+void expectFind(const TTarvikMainForm& form, const QString& text, int matches) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(form.theButtons->findText(), text);
+    EXPECT_EQ(form.theButtons->findMatchCount(), matches);
+    const auto* label = form.findChild<QLabel*>("FindText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), quoted(text) + "  " + QString::number(matches));
+}
+
+// No find is running. The panel is asked too, as the label of a hidden window is never visible.
+void expectNoFind(const TTarvikMainForm& form) {
+    EXPECT_TRUE(form.theButtons->findText().isEmpty());
+    EXPECT_EQ(form.theButtons->findMatchCount(), 0);
+    EXPECT_FALSE(form.theButtons->currentFind().isValid());
+    const auto* label = form.findChild<QLabel*>("FindText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
+}
+
 TEST_F(AppTest, TypedTextShowsInTheTitlePanelAndEnterOpensTheFoundButton) {
     for (const bool autoMinimise : {false, true}) {
         SCOPED_TRACE(autoMinimise ? "auto minimise" : "stays");
@@ -44,28 +67,29 @@
         const QRect geometry = form->geometry();
         auto* label = form->findChild<QLabel*>("FindText");
         ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->isVisible());
+        expectNoFind(*form);
         // The fake platform serves both passes, so what the first one opened must not count in the
         // second.
         fake.opens.clear();
 
         QTest::keyClicks(form->theButtons, "EDI");
-        EXPECT_TRUE(label->isVisible());
         // The label repeats the text as typed, while the match ignores case: "EDI" finds "Text
         // Editor".
-        EXPECT_EQ(label->text(), quoted("EDI") + "  1");
+        expectFind(*form, "EDI", 1);
         EXPECT_EQ(label->accessibleName(), "Find \"EDI\": 1 button found");
         EXPECT_TRUE(fake.opens.empty());
         QTest::keyClick(form->theButtons, Qt::Key_Backspace);
         QTest::keyClick(form->theButtons, Qt::Key_Backspace);
         // Two Backspaces turn "EDI" into "E". The count covers buttons in collapsed categories but
         // not category names, or Web would make it 4.
-        EXPECT_EQ(label->text(), quoted("E") + "  3")
-            << "Text Editor, Terminal and the collapsed Weather";
+        expectFind(*form, "E", 3);
+        EXPECT_EQ(form->theButtons->findMatchCount(0), 2) << "Text Editor and Terminal";
+        EXPECT_EQ(form->theButtons->findMatchCount(1), 1) << "the collapsed Weather";
         EXPECT_EQ(form->geometry(), geometry);
         // Added to the "E" still there, this makes "Edit", which leaves one button for Enter to
         // open.
         QTest::keyClicks(form->theButtons, "dit");
+        expectFind(*form, "Edit", 1);
         QTest::keyClick(form->theButtons, Qt::Key_Return);
 
         ASSERT_EQ(fake.opens.size(), 1u);
@@ -73,7 +97,7 @@
         // its inner quotes.
         EXPECT_EQ(fake.opens[0].target, "/usr/bin/editor");
         EXPECT_EQ(fake.opens[0].parameters, "--new \"my notes.txt\"");
-        EXPECT_FALSE(label->isVisible());
+        expectNoFind(*form);
         EXPECT_EQ(form->isVisible(), !autoMinimise);
     }
 }
@@ -96,9 +120,11 @@
         auto* label = form->findChild<QLabel*>("FindText");
         ASSERT_NE(label, nullptr);
 
+        // Not the first button, so that a focus merely reset to the start would show.
+        const widgets::PanelItem start{0, 1};
+        form->theButtons->setFocusItem(start);
         QTest::keyClicks(form->theButtons, "weat");
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), quoted("weat") + "  1");
+        expectFind(*form, "weat", 1);
         EXPECT_EQ(form->SpeedButton5->isVisible(), wide);
         EXPECT_EQ(form->SpeedButton6->isVisible(), wide);
         EXPECT_LE(label->geometry().right(), form->SpeedButton2->geometry().left());
@@ -110,11 +136,48 @@
         EXPECT_EQ(form->theButtons->isCollapsed(1), !wide);
 
         QTest::keyClick(form->theButtons, Qt::Key_Escape);
-        EXPECT_FALSE(label->isVisible());
+        expectNoFind(*form);
+        EXPECT_EQ(form->theButtons->focusItem(), start);
         EXPECT_TRUE(form->SpeedButton5->isVisible());
         EXPECT_TRUE(form->SpeedButton6->isVisible());
     }
 }
 
+TEST_F(AppTest, EnterOpensNothingWhileNoButtonHasTheTypedText) {
+    writeUser(twoCategories(false));
+    const auto form = loadedForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    QTest::keyClicks(form->theButtons, "editz");
+    EXPECT_EQ(form->theButtons->findText(), "editz");
+    EXPECT_EQ(form->theButtons->findMatchCount(), 0);
+    EXPECT_FALSE(form->theButtons->currentFind().isValid());
+    QTest::keyClick(form->theButtons, Qt::Key_Backspace);
+    expectFind(*form, "edit", 1);
+    // Text Editor was the match a moment ago; Enter must not open it any more.
+    QTest::keyClicks(form->theButtons, "z");
+    QTest::keyClick(form->theButtons, Qt::Key_Return);
+    EXPECT_TRUE(fake.opens.empty());
+}
+
+TEST_F(AppTest, EnterOpensTheFoundButtonOfACollapsedCategory) {
+    UserFiles files = twoCategories(false);
+    files.categorySettings = {"[Tools]", "Default Expanded=NO", "[Web]", "Default Expanded=NO"};
+    writeUser(files);
+    const auto form = loadedForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(form->theButtons->isCollapsed(0));
+
+    QTest::keyClicks(form->theButtons, "term");
+    expectFind(*form, "term", 1);
+    QTest::keyClick(form->theButtons, Qt::Key_Return);
+    ASSERT_EQ(fake.opens.size(), 1u);
+    EXPECT_EQ(fake.opens[0].target, "/usr/bin/term");
+    EXPECT_EQ(fake.opens[0].parameters, "");
+    expectNoFind(*form);
+}
+
 } // namespace
 } // namespace tarvik::test
